ComputeCrc32 handles its input one byte per step, so the CRC of a large buffer costs more time than it has to. MakeArchiveKey also does needless work: it copies the whole key text before hashing it, even when the text is long enough that the default key string is not appended. Please make CRCs of long buffers substantially cheaper per byte, and let key texts of four or more bytes be hashed without being copied. Checksums and keys must stay identical for every input, on little-endian and big-endian machines alike, because existing archives depend on them.

ComputeCrc32 is the classic table-driven loop. It starts the register at 0xFFFFFFFF, and for each input byte it XORs that byte into the low end, looks up one of 256 entries in kCrcTable and shifts the register right by eight. Each lookup needs the register left by the previous one, so the processor cannot overlap the steps. The cost is therefore a chain of dependent table loads as long as the buffer, and that chain is what I want to shorten.

MakeArchiveKey has a smaller inefficiency of the same kind. It builds a std::string from the string_view before it looks at the length, although the copy only matters when the text is shorter than four bytes and the default key string is appended. For longer texts the copy is read twice, once for the even positions and once for the odd ones, and then thrown away. A text too long for the string's internal buffer also costs a heap allocation. The archive code makes keys from key texts in more than one place, so this work is probably repeated for many entries.

For the CRC I choose the slicing method with eight tables. The CRC register is linear under XOR, so the effect of eight input bytes can be split into eight independent contributions. Table n holds the register that results from a byte followed by n zero bytes. The first byte of a block has seven bytes after it and goes to table 7, and the last has none and goes to table 0. The eight lookups do not depend on each other, so the dependency chain gets one link per eight bytes instead of one per byte.

The extra tables follow from the first with little code. Entry i of table n is entry i of table n - 1 pushed through one more zero byte, which is the ordinary table step with nothing XORed in. The constructor is already constexpr, so all eight tables can still be built at compile time, with 1792 more entries to compute. The price is read-only data: 8 KiB instead of 1 KiB. I accept that, since a stride of four would halve the tables but also double the number of links in the chain.

Hardware CRC instructions would be another option, but they need platform checks and a fallback, and the fallback would be this same table code. Loading words with memcpy, as XorArchiveData does, is not safe here. An XOR does not care about byte order as long as both sides are loaded the same way, whereas the slicing lookups need the first input byte in the lowest eight bits. I therefore assemble each 32-bit word from its bytes with shifts, which gives the same value on any machine and reads no unaligned word.

The string "123456789" shows both versions at work. The present loop runs nine times and returns 0xCBF43926, the well-known check value of this CRC. With the new code the first four bytes form 0x34333231, which XORed with the initial register gives 0xCBCCCDCE. Tables 7 to 4 are then indexed with 0xCE, 0xCD, 0xCC and 0xCB, and tables 3 to 0 with 0x35, 0x36, 0x37 and 0x38. The remaining byte 0x39 goes through the single-byte step, and the result is again 0xCBF43926.

The edges are in the length. A size of 0 enters neither loop and returns 0xFFFFFFFF XORed with itself, which is 0, as today. A size of 7 goes entirely through the byte loop, a size of 8 is exactly one block, and a size of 20 is two blocks plus four single bytes. I write the block condition as size - done >= kCrcStride. The subtraction cannot wrap, because done never exceeds size, and no sum near the top of size_t is needed.

Crc32OfEveryOther stays on the single-byte step. Its input bytes are two apart and key texts are short, so gathering them into blocks would add code for little gain. It now shares that step with the tail of ComputeCrc32 through one small helper, so the table expression is no longer written out twice. Its parameter becomes a string_view, which is what allows it to read the caller's text directly.

In MakeArchiveKey the string is now filled only when the text has fewer than four bytes. The view is then pointed at that string, which has to be declared outside the if block so that it outlives both hash calls. For "abc" both versions hash "abc" followed by the default key string, so the key is the same. For "abcd" the present code copies four bytes and hashes the copy, while the new code hashes the same four bytes where they are. The function signatures in the header stay as they are, so callers need no adjustment.

The tests already compare a CRC with 0xCBF43926 and compare the key of "abc" with that of its extended text, which covers the main risks. I would add a comparison of ComputeCrc32 against a plain bitwise CRC for every length from 0 to about 40, at several start offsets within a buffer. That pins down the change from blocks to tail and shows that alignment does not matter. Any speed gain still has to be measured, and I also have to check which callers pass large buffers.

@@ -1,8 +1,8 @@
 /*
- * Builds the 256-entry CRC table at compile time and uses it for plain CRCs and for keys. A key is
- * made from the CRCs of a text's even-position and odd-position bytes. Applying a key depends only
- * on a byte's position modulo 7, so any slice of keyed data can be unkeyed on its own once its
- * absolute position is known.
+ * Builds eight 256-entry CRC tables at compile time. Plain CRCs use all of them to take eight bytes
+ * per step; keys use only the first, a byte at a time. A key is made from the CRCs of a text's
+ * even-position and odd-position bytes. Applying a key depends only on a byte's position modulo 7,
+ * so any slice of keyed data can be unkeyed on its own once its absolute position is known.
  */
 #include "core/archive/archive_key.h"
 
@@ -13,25 +13,57 @@
 
 namespace {
 
+// Bytes that ComputeCrc32 takes per step, and the number of tables this needs.
+constexpr size_t kCrcStride = 8;
+
+// values[0] is the usual byte-at-a-time table. values[n][b] is the CRC register that results from
+// byte b followed by n zero bytes.
 struct CrcTable {
-    std::array<uint32_t, 256> values{};
+    std::array<std::array<uint32_t, 256>, kCrcStride> values{};
     constexpr CrcTable() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            values[i] = c;
+            values[0][i] = c;
+        }
+        for (size_t n = 1; n < kCrcStride; ++n) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t c = values[n - 1][i];
+                values[n][i] = values[0][c & 0xFF] ^ (c >> 8);
+            }
         }
     }
 };
 
 constexpr CrcTable kCrcTable;
 
+uint32_t Crc32NextByte(uint32_t crc, uint8_t byte) {
+    return kCrcTable.values[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Built from single bytes, so the result is the same on every byte order and alignment.
+uint32_t LoadLittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Advances the CRC over kCrcStride bytes. The first byte has seven more after it and so uses
+// table 7; the last has none and uses table 0.
+uint32_t Crc32NextStride(uint32_t crc, const uint8_t* bytes) {
+    const auto& t = kCrcTable.values;
+    const uint32_t low = crc ^ LoadLittleEndian32(bytes);
+    const uint32_t high = LoadLittleEndian32(bytes + 4);
+    return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+           t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^
+           t[0][high >> 24];
+}
+
 // Starting at `first` and stepping by two, this hashes only the even positions (first 0) or only
 // the odd ones (first 1) of the text.
-uint32_t Crc32OfEveryOther(const std::string& text, size_t first) {
+uint32_t Crc32OfEveryOther(std::string_view text, size_t first) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = first; i < text.size(); i += 2) {
-        crc = kCrcTable.values[(crc ^ static_cast<uint8_t>(text[i])) & 0xFF] ^ (crc >> 8);
+        crc = Crc32NextByte(crc, static_cast<uint8_t>(text[i]));
     }
     return crc ^ 0xFFFFFFFFu;
 }
@@ -40,17 +72,23 @@
 
 uint32_t ComputeCrc32(const uint8_t* bytes, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) crc = kCrcTable.values[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    size_t done = 0;
+    for (; size - done >= kCrcStride; done += kCrcStride) crc = Crc32NextStride(crc, bytes + done);
+    // The last 0 to 7 bytes go one at a time.
+    for (; done < size; ++done) crc = Crc32NextByte(crc, bytes[done]);
     return crc ^ 0xFFFFFFFFu;
 }
 
 ArchiveKey MakeArchiveKey(std::string_view text) {
-    std::string full(text);
     // Texts of 0 to 3 bytes get the default string appended, so both CRC halves are taken over
-    // more than the short text alone.
-    if (full.size() < 4) full += archive_format::kDefaultKeyString;
-    const uint32_t even = Crc32OfEveryOther(full, 0);
-    const uint32_t odd = Crc32OfEveryOther(full, 1);
+    // more than the short text alone. Longer texts are hashed in place, without a copy.
+    std::string padded;
+    if (text.size() < 4) {
+        padded.append(text).append(archive_format::kDefaultKeyString);
+        text = padded;
+    }
+    const uint32_t even = Crc32OfEveryOther(text, 0);
+    const uint32_t odd = Crc32OfEveryOther(text, 1);
     return {static_cast<uint8_t>(even),       static_cast<uint8_t>(even >> 8),
             static_cast<uint8_t>(even >> 16), static_cast<uint8_t>(even >> 24),
             static_cast<uint8_t>(odd),        static_cast<uint8_t>(odd >> 8),
